When the forwarding unit fails to open, because no inner component is found or an instance of it cannot be made, the memory for the unit is leaked. A failed open should leave nothing of the unit allocated and still return the same error to the host.

Open has two failure exits. One returns kAudioUnitErr_FailedInitialization when the search finds no component other than the unit's own, and the other passes on the status of AudioComponentInstanceNew. Both return directly and leave the Forwarder as it is. The platform's contract in AudioComponent.h is that when Open fails, its status is returned, Close is not called, and the plug-in frees its own block. Nobody does that here, so the block and the tables it points to stay allocated after each failed open.

Close is already the function that tears a unit down, and its comment says that it copes with a unit whose inner and presetName are still null. I therefore call it from both failure exits instead of writing a second teardown inside Open, which would have to follow every new field. Close is defined after Open, so it needs a declaration ahead of Open. Moving the whole function up would also work, but it would shift code for no gain.

The one delicate point is u->inner after a failed AudioComponentInstanceNew. Close disposes of inner whenever it is set, and I do not want to rely on what the platform leaves in the output argument on failure. I reset u->inner to null before calling Close, so no invalid instance can be disposed of. The status is held in s, separate from the unit, so returning it after the unit is freed is safe. Neither exit may touch u after Close.

Take a search path that holds no other matching component. found ends up null and the host gets kAudioUnitErr_FailedInitialization, today with the unit leaked and afterwards with it freed. If the inner creation fails with kAudioComponentErr_TooManyInstances, the host gets that same status in both cases, and again the only difference is that the unit is released. A test should pin down both statuses, ideally under a leak checker, and that a successful open followed by a dispose still closes the unit exactly once.

@@ -179,6 +179,9 @@
     return id == kMeter ? Is("meter") : SwitchParameter(inner, id, &info);
 }
 
+// Frees the unit and everything it holds; defined below, and needed by Open when it fails.
+OSStatus Close(void* self);
+
 OSStatus Open(void* self, AudioComponentInstance instance) {
     Forwarder* u = Self(self);
     u->self = instance;
@@ -193,8 +196,17 @@
     // this unit's own component, and stops at the first other match or at null.
     while ((found = AudioComponentFindNext(found, &want)) == own) {
     }
-    if (!found) return kAudioUnitErr_FailedInitialization;
-    if (const OSStatus s = AudioComponentInstanceNew(found, &u->inner); s != noErr) return s;
+    // The platform does not call Close after a failed Open, so both failures free the unit here.
+    if (!found) {
+        Close(u);
+        return kAudioUnitErr_FailedInitialization;
+    }
+    if (const OSStatus s = AudioComponentInstanceNew(found, &u->inner); s != noErr) {
+        // No inner instance was made, so Close must find none to dispose of.
+        u->inner = nullptr;
+        Close(u);
+        return s;
+    }
     // Sets 48 kHz on input and output element 0 right after creation, before the host sets
     // anything; errors are ignored.
     if (Is("default-48k"))
@@ -206,8 +218,9 @@
     return noErr;
 }
 
-// The factory also calls this after a partial allocation failure, when inner and presetName are
-// still null and some pointers may be null; delete of null does nothing.
+// Besides the platform, two callers use this while inner and presetName are still null: Open when
+// it fails, and the factory after a partial allocation failure, when some of the other pointers
+// may be null too; delete of null does nothing.
 OSStatus Close(void* self) {
     Forwarder* u = Self(self);
     if (u->inner) AudioComponentInstanceDispose(u->inner);
